The test of the value an input half's watchdog dialog stores under QARL opens the dialog for kr2689i alone and ticks only the second safe-value bit. A dialog that lost the first bit, mishandled both bits together, or kept the old value when none is ticked would still pass, and kr2645i is not checked there at all. We want the stored value checked for both kr2689i and kr2645i, with no bit, either bit and both bits ticked, always starting from a leftover value. The set-up sends this value to the module, so a wrong one matters.

The test AnInputHalfsWatchdogDialogSetsTheValueItsSetUpSends guards a specific promise, which the comment above it states: an input half's set-up sends the low byte of Watchdog_Value, so that field may hold only what the watchdog dialog sets. At present the test checks this with one module and one choice. It registers kr2689i under BRAND_QARL, puts 0xF0 in Watchdog_Value, ticks the control kSafeBitFirst + 1 and expects 0x02.

That single choice leaves plausible faults undetected. A dialog that ignored its first bit would still give 0x02, because the first bit is not ticked. A dialog that stored only the last ticked bit would also give 0x02, because only one bit is ticked. The same holds for a dialog that swapped nothing visible but failed when two bits are combined.

The choice with no bit ticked is a separate gap. The watchdog can be switched on with a safe value of zero, and then the stored value should be 0x00. If the dialog wrote the value only when at least one bit was ticked, the leftover 0xF0 would stay in the block and go to the module as a safe value that the user never chose. The present test does not reach that path, since it always ticks a bit.

The second input half is missing as well. The comment speaks of an input half in general, but the lambda passed to AddLinkedPlugin names Kr2689i_Register only. kr2645i probably shares the same dialog code and also offers two bits under QARL. Sharing is an inference, though, and each family can describe its own watchdog lines, so I prefer to check kr2645i rather than rely on it.

I turn the test into a table, which suits the file because the other test already loops over rows with a SCOPED_TRACE for each. A WatchdogRow holds a description, the registering function and the bits to tick. Two bits give four choices and there are two modules, so eight rows cover every combination. The ticked bits are also the expected value, so a separate column for the result would only repeat the same number.

I considered generating the choices with nested loops, one over the modules and one from 0 up to the number of combinations. That would take fewer lines, but a failure would then need a composed message to say which choice broke. With written rows, the trace reads "kr2645i: both bits" directly, and a reader can see at a glance what is covered.

Another possibility is to create one module and reset its block between choices. I load a fresh plugin and create a fresh module for each row instead, because a choice then cannot pass or fail because of something an earlier choice left in the module. The extra cost is one registration and one creation per row, and the caption test also loads its plugin anew for every row.

Both tests now need the same three steps per row: set Brand, set the global registering, and call AddLinkedPlugin with a lambda that has no captures. I put these steps into a small function, LoadFamily, next to that global. The remark that Brand is read both at registration and when the dialog opens moves there too, because it explains why Brand is left set when the function returns. In the caption test the call replaces the same statements in the same order, so its rows are loaded as before.

The starting state stays as it is: Watchdog_On is 0 and Watchdog_Value is 0xF0 before the dialog opens. This matters for the clicks, because a click on a check box probably toggles it. With Watchdog_On at 0, one click on kWatchdogOn switches it on, and with bits 0 and 1 clear in 0xF0, one click on either box ticks it. I therefore do not add a row that starts with an offered bit already set, since its result would depend on how the dialog shows a stored value while the watchdog is off, and that would have to be checked first.

Two examples show the difference. For kr2689i with bit 1 ticked, the present test goes from 0xF0 to an expected 0x02, and the new row expects the same 0x02, so the existing check survives. For kr2645i with both bits ticked, the present test runs nothing, while the new row starts from 0xF0 and expects 0x03. A dialog that merged the ticks into the leftover value would produce 0xF3 there and fail. In the row without a tick, 0xF0 has to become 0x00.

I also check the answer of each click in the watchdog dialog. The scripted user's Click returns false when a control is missing, disabled or hidden, and the present lines discard that answer. A refused click then shows up only as a wrong stored value, which looks like a storage fault. With an expectation on the click, the failure names the switch or the bit that could not be used. The present test already needs both the switch and bit 1 to respond in order to reach its result, so the new demand concerns bit 0 and kr2645i.

The ticking itself runs inside the Inspect step for DLG_WATCHDOG. It goes through 16 possible bits and clicks those set in the row, which matches the 16 control ids that start at kSafeBitFirst. The lambda captures the row by reference. This is safe because SendModuleMessage runs the script within the same turn of the loop, while the row is still alive. The order of the steps does not change: the watchdog button, the watchdog dialog, OK for that dialog, then OK for the settings dialog.

The cast of m->settings to digital::DigitalSettings now also applies to kr2645i. DigitalSettings is documented as the settings record of the digital input and output families, so the cast should be right for this module too. If kr2645i had a record of its own, the test would write to the wrong fields, and that is the one assumption worth confirming when the new rows first run. The check on ui::Log stays inside the loop, so a script that does not run as written is reported for its own row.

What the test should pin down is the whole stored value together with Watchdog_On, and both expectations are kept for every row. Output halves stay out of this table, because the promise in the comment concerns input halves, and whether an output family keeps bits that its dialog does not offer is a separate question. Brand is still set back to BRAND_DEFAULT once the loop ends, so later tests start from the default. The comment at the top of the file gains the stored value, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialogs of the 24K families under the Brands that register
 // them: the caption, the channel buttons shown, and the watchdog button with
-// the safe-value bits its dialog offers.
+// the safe-value bits its dialog offers; for the input halves also the value
+// that dialog stores.
 #include "builds/families_24k.h"
 #include "families/digital/digital_record.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -28,6 +29,13 @@
     int buttons;      // the first `buttons` channel buttons are shown
     // The expected safe bits are the low watchdogBits bits, e.g. 8 gives 0xFF and 0 gives none.
     int watchdogBits; // 0: no watchdog button
+};
+
+// One choice in an input half's watchdog dialog under QARL, where it offers two safe-value bits.
+struct WatchdogRow {
+    const char* what;
+    int (*reg)();
+    WORD ticked; // the bits ticked, and so the whole value expected afterwards
 };
 
 class Dialogs24K : public DialogFixture {
@@ -89,6 +97,14 @@
 // passed through this global.
 int (*registering)() = nullptr;
 
+// Loads a plugin that runs the one registering function under the Brand. Brand is global and read
+// when the plugin registers and the dialog opens, so it stays set after the return.
+vnxhost::Plugin* LoadFamily(BrandCode brand, int (*reg)()) {
+    Brand = brand;
+    registering = reg;
+    return vnxhost::AddLinkedPlugin("QarLink_24K.so", [] { registering(); });
+}
+
 TEST_F(Dialogs24K, CaptionButtonsAndWatchdogBitsByBrand) {
     const Row rows[] = {
         {"kr2613", Kr2613_Register, BRAND_QARL, "QARD-24013-I", 16, 0},
@@ -122,11 +138,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Brand is global and read when the plugin registers and the dialog opens, so it is set
-        // before each row.
-        Brand = row.brand;
-        registering = row.reg;
-        vnxhost::Plugin* plugin = vnxhost::AddLinkedPlugin("QarLink_24K.so", [] { registering(); });
+        vnxhost::Plugin* plugin = LoadFamily(row.brand, row.reg);
         // Each load runs a single registering function, so exactly one class is expected.
         ASSERT_EQ(plugin->classes.size(), 1u);
         const Seen seen = Open(plugin->classes[0]);
@@ -142,37 +154,55 @@
 
 // An input half's set-up sends the low byte of Watchdog_Value as the safe
 // value: what its watchdog dialog sets is all it holds, a value taken over
-// from another module's block included.
+// from another module's block included. The rows tick every combination of the
+// two bits.
 TEST_F(Dialogs24K, AnInputHalfsWatchdogDialogSetsTheValueItsSetUpSends) {
-    Brand = BRAND_QARL;
-    vnxhost::Plugin* plugin =
-        vnxhost::AddLinkedPlugin("QarLink_24K.so", [] { Kr2689i_Register(); });
-    ASSERT_EQ(plugin->classes.size(), 1u);
-    vnxhost::ModuleShape shape{"M", "", 0, 0};
-    LRESULT created = 0;
-    vnxhost::ModuleInstance* m =
-        vnxhost::CreateModule(plugin->classes[0].className, &created, &shape);
-    ASSERT_TRUE(m && created);
-    // A reference into the module's settings block, so the values the dialog writes can be checked
-    // after it closes.
-    auto& measure = reinterpret_cast<digital::DigitalSettings*>(m->settings.data())->Measure;
-    measure.Watchdog_On = 0;
-    // 0xF0 sets only bits that kr2689i's dialog does not offer (it offers two), so if the value is
-    // 0x02 afterwards, nothing was kept apart from what the dialog set.
-    measure.Watchdog_Value = 0xF0;
-    // Click the watchdog button, switch the watchdog on and tick bit 1 in its dialog, then OK both
-    // dialogs.
-    ui::Script({step::Click(kWatchdogButton), step::In("DLG_WATCHDOG", step::Inspect([](HWND w) {
-                                                           ui::Click(w, kWatchdogOn);
-                                                           ui::Click(w, kSafeBitFirst + 1);
-                                                       })),
-                step::OK(), step::OK()});
-    vnxhost::SendModuleMessage(m, MODMSG_SETTINGS);
-    // An entry in the log would mean the script did not run as written; the first one is shown.
-    EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
-    EXPECT_EQ(measure.Watchdog_On, 1);
-    EXPECT_EQ(measure.Watchdog_Value, 0x02);
-    vnxhost::UnloadPlugin(plugin);
+    const WatchdogRow rows[] = {
+        {"kr2689i: no bit", Kr2689i_Register, 0x00},
+        {"kr2689i: bit 0", Kr2689i_Register, 0x01},
+        {"kr2689i: bit 1", Kr2689i_Register, 0x02},
+        {"kr2689i: both bits", Kr2689i_Register, 0x03},
+        {"kr2645i: no bit", Kr2645i_Register, 0x00},
+        {"kr2645i: bit 0", Kr2645i_Register, 0x01},
+        {"kr2645i: bit 1", Kr2645i_Register, 0x02},
+        {"kr2645i: both bits", Kr2645i_Register, 0x03},
+    };
+    for (const WatchdogRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        vnxhost::Plugin* plugin = LoadFamily(BRAND_QARL, row.reg);
+        ASSERT_EQ(plugin->classes.size(), 1u);
+        vnxhost::ModuleShape shape{"M", "", 0, 0};
+        LRESULT created = 0;
+        vnxhost::ModuleInstance* m =
+            vnxhost::CreateModule(plugin->classes[0].className, &created, &shape);
+        ASSERT_TRUE(m && created);
+        // A reference into the module's settings block, so the values the dialog writes can be
+        // checked after it closes.
+        auto& measure = reinterpret_cast<digital::DigitalSettings*>(m->settings.data())->Measure;
+        measure.Watchdog_On = 0;
+        // 0xF0 sets only bits that the dialog does not offer, so if the value equals the ticked
+        // bits afterwards, nothing was kept apart from what the dialog set.
+        measure.Watchdog_Value = 0xF0;
+        // Click the watchdog button, switch the watchdog on and tick the row's bits in its dialog,
+        // then OK both dialogs.
+        ui::Script({step::Click(kWatchdogButton),
+                    step::In("DLG_WATCHDOG", step::Inspect([&row](HWND w) {
+                                 EXPECT_TRUE(ui::Click(w, kWatchdogOn)) << "the watchdog switch";
+                                 for (int bit = 0; bit < 16; ++bit) {
+                                     if (row.ticked & (1 << bit)) {
+                                         EXPECT_TRUE(ui::Click(w, kSafeBitFirst + bit))
+                                             << "safe-value bit " << bit;
+                                     }
+                                 }
+                             })),
+                    step::OK(), step::OK()});
+        vnxhost::SendModuleMessage(m, MODMSG_SETTINGS);
+        // An entry in the log would mean the script did not run as written; the first one is shown.
+        EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
+        EXPECT_EQ(measure.Watchdog_On, 1);
+        EXPECT_EQ(measure.Watchdog_Value, row.ticked);
+        vnxhost::UnloadPlugin(plugin);
+    }
     Brand = BRAND_DEFAULT;
 }
 
